The level-pass analytics event says who passed which level, but not what they played with, so reviewers cannot compare how heroes and equipment fare in a level. Each level-pass report should also carry the id of the hero in use and the ids of the equipped items from the loaded account. Without a loaded account the report should stay as it is today.

PassLevel writes a "levelPass" event with exactly two parameters: the profileId taken from Profile() and the level name from LevelName. That answers who passed and where, but a reader of the analytics file cannot tell which hero or which items were used. Nothing else in that event hints at it, so a question such as whether one hero dominates a level cannot be answered from these reports. The data itself is already at hand, because LocalSaveMgr::accountDat holds useHeroId and equipmentUseList for the loaded account.

I read both fields inside this component and leave the signature of PassLevel alone. Passing the hero and the items as arguments would make every caller gather the same account data, and it would need a different declaration in the header. Putting the fields into Profile() would be simpler still, but Login writes that object whole and Register starts from it, so both events would gain parameters that nobody wants there. A separate local helper, Loadout, keeps the addition to the level report, and its result is merged into the two existing parameters under the new keys heroId and equipment.

The account is optional, so the helper has to cope with its absence. In that case it returns an empty object, and merging this leaves profileId and level as the whole of the parameters. I prefer that to writing a hero id of 0, which would look like a real value in the statistics. The equipment list has five slots that start at 0, so I report only ids above 0. With nothing equipped, the equipment parameter is an empty array, which differs from the parameter being absent: the first means an account with no items in use, the second means no loaded account.

Take level 5, useHeroId 3002 and equipmentUseList holding 101, 0, 205, 0, 0. Today the parameters are the profileId and level "level005". With the change they also contain heroId 3002 and equipment [101, 205]. If accountDat is empty, the same call still gives just the profileId and "level005". When the quick ways in have loaded the local account, the remembered logins are hidden, so the profileId is empty while the hero and items come from that local account. That is accurate, since it is the account being played.

A test should pin down three cases: an account with some slots filled, where the zeros are left out and the slot order is kept; an account with no items, which gives an empty array; and no account, where neither new key appears. The existing keys keep their names and values, so a check that looks them up individually still holds. I still have to check whether any test compares the complete levelPass parameters while an account is loaded. The comment at the top of the file also deserves a sentence about the new content, because it describes what each kind of report carries.

@@ -3,7 +3,8 @@
  * EventLog::Analytics(). The reports are static and take the account from LocalSaveMgr, so they
  * need no instance of the component; only the "init" and "pause" events depend on its start and
  * destruction. Login, registration, level and guide reports carry the profile id of the remembered
- * login, while a custom event carries just what its caller passes.
+ * login, while a custom event carries just what its caller passes. A level report also carries the
+ * hero and the equipment in use on the loaded account.
  */
 #include "core/TalkingDataMgr.h"
 
@@ -44,6 +45,23 @@
     std::string id = entry != g.loginAccountList.end() ? entry->second.account : std::string();
     bool guest = g.lastLoginChannel == DiruRori::LoginChannel::Tourist;
     return {{"profileId", id}, {"profileType", guest ? "anonymous" : "registered"}};
+}
+
+// The hero and the equipment in use on the loaded account. An empty object when no account is
+// loaded, so that a report does not show a hero nobody played.
+nlohmann::json Loadout() {
+    nlohmann::json loadout = nlohmann::json::object();
+    const auto& account = LocalSaveMgr::accountDat;
+    if (!account) return loadout;
+    // A slot without an item holds 0 and is left out; the other ids keep the order of their slots.
+    // With nothing equipped the list is written empty.
+    nlohmann::json equipment = nlohmann::json::array();
+    for (int id : account->equipmentUseList) {
+        if (id > 0) equipment.push_back(id);
+    }
+    loadout["heroId"] = account->useHeroId;
+    loadout["equipment"] = equipment;
+    return loadout;
 }
 }  // namespace
 
@@ -93,7 +111,10 @@
 }
 
 void TalkingDataMgr::PassLevel(int p_levelId) {
-    EventLog::Analytics().Write("levelPass", {{"profileId", Profile()["profileId"]}, {"level", LevelName(p_levelId)}});
+    nlohmann::json params = {{"profileId", Profile()["profileId"]}, {"level", LevelName(p_levelId)}};
+    // Adds nothing without a loaded account: the report then has the profile and the level alone.
+    params.update(Loadout());
+    EventLog::Analytics().Write("levelPass", params);
 }
 
 std::string TalkingDataMgr::GuideName(int p_id) {
